The tests for what the user is told after an update check spell out the same expectations again and again. The failure sentence and the up-to-date sentence are each typed in several places, and every row of the table of feed answers repeats the text and buttons that follow from its outcome. This hides what sets a row apart, and a change of wording has to be made in many spots. Please have both sentences stated once, and let each row give only what is particular to it. Every case must keep its name and check exactly what it checks today.

The table that feeds `UserChecks` builds each row as a complete `CheckCase`: name, status, body, text, buttons and page. Only three outcomes exist among the eleven rows: a newer build, an up-to-date build and a failed check. The outcome fixes most of the fields, yet each row writes them all out. The five failure rows all end in "Couldn't check for updates.", `okButton` and an empty page, and the two up-to-date rows likewise share their last three fields.

This costs readability first. In the `Same` and `Older` rows, the formatting spreads six fields over six lines, although only the name and the body differ between the two. Someone who wants to know what separates `NoBuild` from `BadBuild` has to look past the repeated tail to find the body. A row with a mismatched tail, such as a failure text beside `newerButtons`, would also be easy to write and hard to spot.

The second cost is the wording itself. The failure sentence is typed in the five rows, in the test of feed addresses that can't be used and in the test of an oversized feed. The up-to-date sentence is in two rows and again in the check of `resultWindow()` after a cancelled check. If the window's wording changes, these copies have to be found and changed one by one, and a missed one shows up as a failing test that has nothing to do with that test's own subject.

I give the two fixed sentences names, `upToDateText` and `failureText`, near the top of the anonymous namespace. They have to be there and not beside the table, because the test of unusable feed addresses comes before the table and needs `failureText`. They are ordinary `const QString` objects, the same style as the `QStringList` and `QUrl` constants that the table already uses.

For the rows I write three small functions, `newerCase`, `upToDateCase` and `failureCase`, each returning a filled `CheckCase`. The status is a parameter of `failureCase` only, because the failure rows use 500, 404 and 200 while every other row uses 200. Constants alone would be a smaller step, but each row would still carry its buttons and page, so the pairing of text and buttons would remain a matter of care. Splitting the table into three parameterised suites would go too far the other way: it would change the names of the generated tests and need more than one test body for the same procedure.

`newerCase` takes what the sentence calls the new version and puts it into "Tesmira %1 is available." with `arg`. The price is that the full sentence for a given row can no longer be found by a text search. I accept that, because the argument now shows the point of `NewerWithoutVersionNamesTheBuild` directly: its body has build 101 and version x, and the row says "101". The parameter is called `named` and not `version` for exactly this reason, since it may be a build. The arguments are "1.5" and "101", which hold no percent sign, and `arg` is called only once, so the substitution has no surprises.

The page is the one field of a newer row that usually has a default. It is `sitePage` in three of the four rows, so `newerCase` uses that unless told otherwise, and only `NewerWithItsOwnPage` passes an address. `NewerPlainHttpPageIgnored` then relies on the default, which is still an explicit expectation: its body names a plain http page, and the case still holds `sitePage`. The other two functions always leave the page empty, as their rows do today.

Two rows show that the values stay the same. `Same` today holds status 200, the body with build 100.0 and version 1.4, the up-to-date sentence, `okButton` and an empty page; `upToDateCase` receives the name and that body and fills in the same four other values. `NewerWithoutVersionNamesTheBuild` today holds the sentence with 101 typed into it, `newerButtons` and `sitePage`; `newerCase` with "101" builds the identical string and the same buttons and page. Because the order and the names of the rows stay as well, the name generator below the table gives the same test names.

Initialisation order deserves a thought, since all these are objects at namespace scope. Within one source file they are initialised from top to bottom. The two sentences, the button lists and `sitePage` all come before the instantiation that calls the functions, so they are ready even if the rows are built during static initialisation. The default argument is evaluated at each call, which is also after `sitePage` exists.

No new test is needed, because the behaviour under test doesn't change and the existing cases are what pins it down. What matters is that no expectation becomes looser. The three single tests still compare the whole text with `EXPECT_EQ`, against a constant that holds the same characters as the literal did. The checks beside them, on the informative text and on `announcedKey`, stay as they are. The comment above the table explains how the build, version and page in a feed answer lead to its outcome, and it remains true.

@@ -27,6 +27,11 @@
 using namespace std::chrono_literals;
 using test::UpdaterRig;
 using Kind = UpdateCheckResult::Kind;
+
+// What the result window says when the running build is current and when a check failed. Stated
+// once for the table of answers and the single tests alike.
+const QString upToDateText = QStringLiteral("Tesmira is up to date.");
+const QString failureText = QStringLiteral("Couldn't check for updates.");
 
 class UpdateControllerTest : public testing::Test {
 protected:
@@ -123,7 +128,7 @@
         rig.controller->checkForUpdates();
         QMessageBox* box = rig.controller->resultWindow();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Couldn't check for updates."));
+        EXPECT_EQ(box->text(), failureText);
         EXPECT_FALSE(box->informativeText().isEmpty());
     }
     EXPECT_TRUE(rig.fake.requests().empty());
@@ -177,6 +182,20 @@
 const QStringList okButton{"OK"};
 const QUrl sitePage("https://site.example/download");
 
+// One function for each outcome, so that a row gives only what sets it apart. `named` is what the
+// text calls the new version: the feed's version or, without a usable one, its build.
+CheckCase newerCase(const char* name, const std::string& body, const QString& named,
+                    const QUrl& page = sitePage) {
+    return {name, 200, body, QStringLiteral("Tesmira %1 is available.").arg(named),
+            newerButtons, page};
+}
+CheckCase upToDateCase(const char* name, const std::string& body) {
+    return {name, 200, body, upToDateText, okButton, {}};
+}
+CheckCase failureCase(const char* name, int status, const std::string& body) {
+    return {name, status, body, failureText, okButton, {}};
+}
+
 // The build alone decides. Against the rig's build 100, 100.1 is newer, 100.0 is the same and 99
 // is older, while a feed without a build fails even when its version says 9.9. A build may be a
 // string or a number, but not a boolean. A version that can't be used, such as x, is replaced by
@@ -184,36 +203,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UserChecks,
     testing::Values(
-        CheckCase{"Newer", 200, R"({"build":"100.1","version":"1.5"})", "Tesmira 1.5 is available.",
-                  newerButtons, sitePage},
-        CheckCase{"NewerWithItsOwnPage", 200,
-                  R"({"build":101,"version":"1.5","page":"https://get.example/1.5"})",
-                  "Tesmira 1.5 is available.", newerButtons, QUrl("https://get.example/1.5")},
-        CheckCase{"NewerPlainHttpPageIgnored", 200,
-                  R"({"build":"101","version":"1.5","page":"http://get.example/1.5"})",
-                  "Tesmira 1.5 is available.", newerButtons, sitePage},
-        CheckCase{"NewerWithoutVersionNamesTheBuild", 200, R"({"build":"101","version":"x"})",
-                  "Tesmira 101 is available.", newerButtons, sitePage},
-        CheckCase{"Same",
-                  200,
-                  R"({"build":"100.0","version":"1.4"})",
-                  "Tesmira is up to date.",
-                  okButton,
-                  {}},
-        CheckCase{"Older",
-                  200,
-                  R"({"build":"99","version":"1.3"})",
-                  "Tesmira is up to date.",
-                  okButton,
-                  {}},
-        CheckCase{
-            "ServerError", 500, R"({"build":"101"})", "Couldn't check for updates.", okButton, {}},
-        CheckCase{"NotFound", 404, "", "Couldn't check for updates.", okButton, {}},
-        CheckCase{"NotJson", 200, "<html>", "Couldn't check for updates.", okButton, {}},
-        CheckCase{
-            "NoBuild", 200, R"({"version":"9.9"})", "Couldn't check for updates.", okButton, {}},
-        CheckCase{
-            "BadBuild", 200, R"({"build":true})", "Couldn't check for updates.", okButton, {}}),
+        newerCase("Newer", R"({"build":"100.1","version":"1.5"})", "1.5"),
+        newerCase("NewerWithItsOwnPage",
+                  R"({"build":101,"version":"1.5","page":"https://get.example/1.5"})", "1.5",
+                  QUrl("https://get.example/1.5")),
+        newerCase("NewerPlainHttpPageIgnored",
+                  R"({"build":"101","version":"1.5","page":"http://get.example/1.5"})", "1.5"),
+        newerCase("NewerWithoutVersionNamesTheBuild", R"({"build":"101","version":"x"})", "101"),
+        upToDateCase("Same", R"({"build":"100.0","version":"1.4"})"),
+        upToDateCase("Older", R"({"build":"99","version":"1.3"})"),
+        failureCase("ServerError", 500, R"({"build":"101"})"),
+        failureCase("NotFound", 404, ""),
+        failureCase("NotJson", 200, "<html>"),
+        failureCase("NoBuild", 200, R"({"version":"9.9"})"),
+        failureCase("BadBuild", 200, R"({"build":true})")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateControllerTest, AFailureSaysWhy) {
@@ -235,7 +238,7 @@
     rig.fake.on("GET", test::feedPath, answer);
     QMessageBox* box = userCheck();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("Couldn't check for updates."));
+    EXPECT_EQ(box->text(), failureText);
     EXPECT_EQ(box->informativeText(), QStringLiteral("The update feed is too large."));
     // A refused feed doesn't count as a check, so no date is stored.
     EXPECT_FALSE(rig.notifier().lastCheck().has_value());
@@ -298,7 +301,7 @@
     // reports as usual.
     EXPECT_EQ(checked.count(), 1);
     ASSERT_NE(rig.controller->resultWindow(), nullptr);
-    EXPECT_EQ(rig.controller->resultWindow()->text(), QStringLiteral("Tesmira is up to date."));
+    EXPECT_EQ(rig.controller->resultWindow()->text(), upToDateText);
     // Neither the dropped 101 nor the current 100 may leave a trace as an announced build, or a
     // later automatic check could stay silent about 101.
     EXPECT_FALSE(rig.settings.contains(UpdateNotifier::announcedKey));
